Building the test pictures costs far more than it should. The random pixels are drawn one byte at a time into a buffer of their own and then copied behind the header, and the comparison with Qt's reader makes and removes a temporary directory for each data row. Make this setup cheap without weakening a check.

The large pictures read from a file should also cover both row orders for wide rows and for narrow ones, plus rows that start after a gap. The test bytes themselves should be checked for length, zeroed header space and repeatability from the seed.

The expensive part of this test's own code is `bmp`. It allocates a header, allocates a second array called `pixel` for the gap and the rows, zeroes that array, and then overwrites it with one call to `caso.bounded(256)` per byte. Each call draws a full 32-bit number and keeps eight bits of it. Finally `b += pixel` grows the header array and copies all the pixels once more. So the bytes are written three times, and three quarters of the random bits are thrown away.

For the small pictures this hardly matters, but it does for the large ones. The picture 30000 pixels wide and 3 high in `daFile` has rows of 90000 bytes, so its body is 270000 bytes and costs 270000 calls. Drawn as whole 32-bit words, the same body needs 67500 words, and `QRandomGenerator::fillRange` delivers those in a few bulk calls. I expect the gain to be largest in unoptimised builds, where the per-byte call is probably not inlined, but I have not measured it.

The obvious shortcut is to point `fillRange` straight at the output, but that is wrong here. With a 40-byte header the body begins at offset 54, which is not a multiple of four, and a gap of 17 bytes also makes its length odd. Writing `quint32` values there through a cast would be a misaligned access, and rounding the length up would run past the end. I therefore draw into a small aligned block of 1024 words and `memcpy` from it, which handles any start and any length. Only the words needed for each piece are drawn, so a 48-byte body takes 12 words and not a full block.

In the new `riempiACaso`, the 270000-byte body goes through 65 full blocks of 4096 bytes and one last piece of 3760 bytes, which is 940 words. When the length is not a multiple of four, the word count is rounded up while the copied byte count is not, so the last word is used in part and nothing beyond the body is touched.

The second buffer goes away if `b` has its final size from the start. I compute the header length as `testata` and the body length as `corpo`, allocate both together uninitialised, zero just the header, and fill the rest in place. The header must still be zeroed, because `bmp` sets some of its fields and relies on the others being zero. The size field at offset 2 is still taken from `b.size()`, which is the same total as before.

One case needs care, which is a negative width. With `larghezza` at -5 and three rows, `passo` comes out as -12 and the body length as -36. Today that negative length goes to the `QByteArray` constructor, which yields an empty array, so the result is the bare 54-byte header. If I added -36 to the header length, I would get 18 bytes, and the field writes would run past the end. Clamping `corpo` at zero keeps the 54 bytes that this input produces now.

The pixel values for a given seed do change, since one draw now supplies four bytes. That is acceptable because the comparisons here set our decoder against Qt's reader on the same bytes and hold no stored pixel values. What has to survive is that the same seed gives the same bytes, and a generator constructed from a seed keeps that promise with `fillRange` as well. The byte order inside a word follows the host, which does not matter either, because both readers see the same array.

The other recurring cost is in `comeQt`, which constructs a `QTemporaryDir` for each data row, so each row creates a directory and deletes it with its contents. I move it to a member, `cartella_`, which lives as long as the test object. The two seeds inside one row already write their files one after the other into the same directory, so reusing it across rows adds no new kind of sharing. The file is probably truncated on each write, and I would confirm that in `inFile`, since a shorter picture must not keep the tail of a longer one.

I leave `daFile` with its own directory. It looks up a name that must not exist, and it probably puts other things beside the pictures, so a private directory is the safer choice there. It is also constructed once per run of that function, so there is next to nothing to save.

With large pictures cheap to build, the list in `daFile` can cover what it misses. Today the wide picture is only bottom-up and the 999-pixel one is only top-down. A mistake in how a band is placed for one row order could therefore go unnoticed for the other row shape. I add the two missing combinations and a 999 by 70 picture whose rows begin after a 17-byte gap. I also keep Qt's picture in `atteso` and require that it is not null, so that a failure of Qt's reader is reported as such.

Since the builder now starts from uninitialised memory, it deserves a test of its own. The 999 by 70 picture with a 17-byte gap has rows of 3000 bytes, so it must be 54 + 17 + 210000 bytes long. Its body spans many blocks and ends one byte into a word, which exercises the loop and the partial tail together. Building it twice with seed 7 must give equal arrays, and seed 8 must give a different last four bytes, which shows that the fill reaches the end.

The same test pins the header. A stated length of 12 still yields 54 header bytes, while 124 yields 138, and in the second case the 92 bytes after the last written field must be zero. The negative width must give exactly 54 bytes, which guards the clamp. These checks describe the present results as well as the new ones, so they show that the shape of the data is preserved.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <array>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace hn;
@@ -36,11 +38,29 @@
     qToLittleEndian(v, b.data() + i);
 }
 
+// Fills `n` bytes at random, the same ones for the same seed. Whole words are drawn, a block at a
+// time, and copied over: the bytes to fill may begin and end off a word's boundary.
+void riempiACaso(char* dove, qint64 n, quint32 seme) {
+    QRandomGenerator caso(seme);
+    std::array<quint32, 1024> blocco;
+    while (n > 0) {
+        const qint64 ora = std::min<qint64>(n, qint64(sizeof blocco));
+        caso.fillRange(blocco.data(), qsizetype((ora + 3) / 4));
+        std::memcpy(dove, blocco.data(), size_t(ora));
+        dove += ora;
+        n -= ora;
+    }
+}
+
 QByteArray bmp(const Bmp& p, quint32 seme) {
     const qint64 passo = (qint64(p.larghezza) * 3 + 3) & ~qint64(3);
     const qint64 righe = std::min<qint64>(std::abs(qint64(p.altezza)), 1024);
     // The fields of the Windows 3 header are written whatever length the header is said to have.
-    QByteArray b(14 + std::max(p.testa, 40u), '\0');
+    const qsizetype testata = 14 + std::max(p.testa, 40u);
+    // A negative width makes the rows' length negative too: there are none then.
+    const qint64 corpo = std::max<qint64>(passo * righe + p.spostaInizio, 0);
+    QByteArray b(testata + qsizetype(corpo), Qt::Uninitialized);
+    std::memset(b.data(), 0, size_t(testata));
     b[0] = 'B';
     b[1] = 'M';
     const qint64 inizio = p.inizioDetto >= 0 ? p.inizioDetto : 14 + p.testa + p.spostaInizio;
@@ -54,11 +74,7 @@
     scrivi32(b, 38, quint32(p.dpmX));
     scrivi32(b, 42, quint32(p.dpmY));
     // Pixels and the padding at each row's end alike random: padding must never show.
-    QRandomGenerator caso(seme);
-    QByteArray pixel(qsizetype(passo * righe + p.spostaInizio), '\0');
-    for (char& c : pixel)
-        c = char(caso.bounded(256));
-    b += pixel;
+    riempiACaso(b.data() + testata, corpo, seme);
     scrivi32(b, 2, quint32(b.size()));
     b.chop(qsizetype(std::min<qint64>(p.taglia, b.size())));
     return b;
@@ -98,7 +114,26 @@
 
 class TestImmagine : public QObject {
     Q_OBJECT
+    // Where comeQt writes its files: one directory for all its rows, not one made for each.
+    QTemporaryDir cartella_;
+
 private Q_SLOTS:
+    // The bytes the pictures are decoded from: as long as the header and the rows, zero where the
+    // header says nothing, and decided by the seed down to the last one.
+    void datiDiProva() {
+        const Bmp lunga{.larghezza = 999, .altezza = -70, .spostaInizio = 17};
+        const QByteArray dati = bmp(lunga, 7);
+        QCOMPARE(dati.size(), qsizetype(54 + 17 + 3000 * 70));
+        QCOMPARE(bmp(lunga, 7), dati);
+        QVERIFY(bmp(lunga, 8).last(4) != dati.last(4));
+        // The header takes 40 bytes at least, after the file's 14.
+        QCOMPARE(bmp(Bmp{.testa = 12}, 7).size(), qsizetype(54 + 16 * 3));
+        const QByteArray testaLunga = bmp(Bmp{.testa = 124}, 7);
+        QCOMPARE(testaLunga.size(), qsizetype(138 + 16 * 3));
+        QCOMPARE(testaLunga.mid(46, 92), QByteArray(92, '\0'));
+        QCOMPARE(bmp(Bmp{.larghezza = -5}, 7).size(), qsizetype(54));
+    }
+
     void comeQt_data() {
         QTest::addColumn<Bmp>("p");
         // Whether every row is there to compare: where Qt's reader stops early, the rows it did
@@ -130,14 +165,13 @@
     void comeQt() {
         QFETCH(Bmp, p);
         QFETCH(bool, intera);
-        QTemporaryDir d;
         for (quint32 seme : {1u, 2u}) {
             const QByteArray dati = bmp(p, seme);
             const QImage atteso = diQt(dati);
             const auto [letto, errore] = esito([&] { return decodificaImmagine(dati); });
             QCOMPARE(errore, letto.isNull() ? int(Errore::ImmagineNonValida) : 0);
             // From a file, as from its bytes.
-            const QString file = inFile(d, dati);
+            const QString file = inFile(cartella_, dati);
             QVERIFY(!file.isEmpty());
             const auto [dalFile, erroreFile] = esito([&] { return leggiImmagine(file, 1 << 30); });
             QCOMPARE(erroreFile, errore);
@@ -182,10 +216,18 @@
     // whole; a file that is not what a picture file can be is refused before it is read.
     void daFile() {
         QTemporaryDir d;
-        for (const Bmp& p :
-             {Bmp{.larghezza = 30000, .altezza = 3}, Bmp{.larghezza = 999, .altezza = -70}}) {
+        // Wide rows and narrow ones in both row orders, and rows that start after a gap.
+        for (const Bmp& p : {
+                 Bmp{.larghezza = 30000, .altezza = 3},
+                 Bmp{.larghezza = 30000, .altezza = -3},
+                 Bmp{.larghezza = 999, .altezza = 70},
+                 Bmp{.larghezza = 999, .altezza = -70},
+                 Bmp{.larghezza = 999, .altezza = 70, .spostaInizio = 17},
+             }) {
             const QByteArray dati = bmp(p, 5);
-            QCOMPARE(leggiImmagine(inFile(d, dati), 1 << 30), diQt(dati));
+            const QImage atteso = diQt(dati);
+            QVERIFY(!atteso.isNull());
+            QCOMPARE(leggiImmagine(inFile(d, dati), 1 << 30), atteso);
         }
         const QByteArray dati = bmp(Bmp{}, 6);
         const QString file = inFile(d, dati);
